The drag tests only exercise the rubber outline of figures that have no drag image of their own, so they always see the fallback polygon through the drag points. Objects that draw their own image, which may reach beyond those points, go untested here, both for a single drag and for a multi-selection. Please cover both. The object's image should appear in place of the polygon. It should lie inside the area that is repainted to show it and, for a single drag, to take it away. The existing outline checks must stay as strict as they are.

The rubber outline has two forms. An object that draws something in `DrawDragImage` is shown by that image, and an object that draws nothing is shown by a closed polygon through its drag points. `RubberArea` measures whichever form applies, and it reports through its `aOwn` argument which one it was. The test figure `TDragRect` has no setting for a drag image, so this file only reaches the polygon form.

That gap matters because the two forms fail differently. The polygon stays within a pen width of its points, so a repaint area worked out from the points alone would be nearly right. An object's own image may reach well beyond them, and the comment on `RubberArea` gives an ellipse as the example. If the area were too small there, parts of the outline would not appear, or would stay on the screen after the drag.

The first need is therefore a figure with a drag image. `TDragRect` already takes its behaviour from public members that a test sets, such as `Correct` and `KeepPoints`, so a further optional member fits. I call it `OwnImage`, and it holds an offset. While it is empty, `DrawDragImage` passes the call to `TTestRect`, so the figures in the existing tests keep the outline they have.

When `OwnImage` is set, the image is the outline through the same points moved by that offset. A displaced copy is a better probe than an enlarged or decorated one. It leaves the place of the fallback polygon empty, so one picture shows both that the image is drawn and that the polygon is not. It also reaches beyond the points on two sides, which is the case that puts the repaint area under strain.

To draw the copy I use the `PaintRubberOutline` overload that takes `aOwn`, with no object and `false`. With no object it draws the closed polygon through the points it is given. The overload without `aOwn` would probably measure the outline first. Since `RubberArea` itself measures by calling `DrawDragImage`, that would nest one measurement inside another. The four-argument form is documented as measuring nothing, so the override stays a plain drawing routine.

The existing outline test builds its page, unites `window_.rects` twice and scans every pixel inline. The new tests need the same steps, so I move them into the `DragTest` fixture as `Repainted`, `Painted` and `ExpectDrawnInside`. `MultiTracTest` derives from that fixture and can use them too. Copying the loops into two more tests would be the alternative, but then three versions of one check could drift apart.

The move must not weaken anything. Today each pixel that is not white is checked against both `shown` and `erased`. Afterwards the same scan runs once for each of the two areas, over the same 120 by 120 page and with the same coordinate message on failure. The colour checks through the `at` lambda are untouched, and `page` can become `const` because they only read it.

I also add one check to that test. It asks `RubberArea` about the dragged object and the outline's points, expects every drawn pixel to lie inside the answer, and expects `own` to be false. The flag starts as true, so a function that never wrote it would fail. The new single-drag test starts the flag as false and expects true, and together the two tests pin both answers.

For the single drag I take a figure with corners (20, 20) and (60, 50), an image offset of (12, 8) and a drag by (5, 5). The drag points then span (25, 25) to (65, 55), and the image spans (37, 33) to (77, 63). With the present `TDragRect`, the outline passes through (45, 25) and leaves (57, 33) white. With `OwnImage` set, (57, 33) carries the grey `0x808080` and (45, 25) stays white.

The chosen pixels are the middles of the edges, well away from the corners, so the way the pen joins lines does not affect them. The untouched list holds the middles of all four polygon edges and the centre of the image. The centre check confirms that the image is hollow, just like the polygon. A helper named `ExpectOutline` takes both lists, because the multi-selection test makes the same two kinds of check.

Taking the outline away needs its own step. After `RefreshGrabs`, the repainted area must cover every pixel that the image had drawn, including those beyond the drag points. I then paint the rubber once more and scan the result against an empty rectangle. No pixel lies in an empty rectangle, so any remaining mark on the page is a failure. This confirms that the outline is really dropped and not merely invalidated.

The multi-selection tracker needs a separate test, because it keeps the points and the outline area of all its objects itself. I track one plain figure and one with an image, and drag both by (5, 40). The plain figure shows its polygon, for example at (20, 40). The other, which starts with corners (40, 0) and (70, 30), shows its image at (72, 48), while its polygon's edge at (60, 40) stays white.

This test cannot require that every drawn pixel lies in the repainted area. `TAuthorMultiTrac::Paint` also draws the grips, and the repaint during a drag has no documented duty to include them. I therefore check only the eight listed outline pixels against that area. The drag goes far enough down for the old places of the figures to stay clear of the outlines, so grips still drawn there should not disturb the colours.

Finally, the test closes the multi-selection drag and expects the figure with the image to stand at its start points moved by (5, 40). The offset in `OwnImage` must shape only the picture and never reach the polygon. The comment at the head of the file lists what the tests cover, so it has to mention outlines as well. Everything here stays on the test side, and the checks rest on what the headers promise about outlines.

@@ -1,6 +1,7 @@
 // The drag controller (when a move drags, the Shift lock of a grip drag,
-// rotating and reshaping through the figure, applying a drag on release)
-// and the multi-selection tracker (its lists, select modes and moves).
+// rotating and reshaping through the figure, the rubber outline with and
+// without a drag image, applying a drag on release) and the multi-selection
+// tracker (its lists, select modes, moves and outlines).
 #include <algorithm>
 #include <numbers>
 #include <optional>
@@ -42,6 +43,14 @@
     widths.push_back(pWidth);
     return TTestRect::FormatGrab(pNo, pOffset, pDragRect, pWidth);
   }
+  // The outline through the points moved by OwnImage, when that is set.
+  void DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) override {
+    if (!OwnImage) return TTestRect::DrawDragImage(aCanvas, aRect);
+    TGrabRect image = aRect;
+    for (TRealPoint &p : image)
+      p = {p.rx + OwnImage->rx, p.ry + OwnImage->ry};
+    PaintRubberOutline(aCanvas, nullptr, image, false);
+  }
   // Keeps at most KeepPoints of the points it is rebuilt from.
   void GrabToPolygon(std::span<const TRealPoint> aGrab) override {
     const size_t n = std::min(aGrab.size(), KeepPoints);
@@ -57,6 +66,7 @@
   double Angle = 0;
   bool Accept = true;
   std::optional<TPoint> Correct;
+  std::optional<TRealPoint> OwnImage;
   size_t KeepPoints = 99;
   std::vector<TPoint> checked;
   std::vector<int> widths;
@@ -102,6 +112,39 @@
     for (TRealPoint &p : moved)
       p = {p.rx + dx, p.ry + dy};
     return moved;
+  }
+  // What the window was asked to repaint since its rects were cleared.
+  TRect Repainted() const {
+    TRect area;
+    for (const TRect &r : window_.rects)
+      area = UnionRect(area, r);
+    return area;
+  }
+  // A white page with what aPaint draws over it.
+  template <typename TPaint> static QImage Painted(TPaint aPaint) {
+    QImage page(120, 120, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    {
+      TCanvas canvas(&page);
+      aPaint(canvas);
+    }
+    return page;
+  }
+  // Every pixel of aPage that is not white lies in aArea.
+  static void ExpectDrawnInside(const QImage &aPage, const TRect &aArea) {
+    for (int y = 0; y < aPage.height(); ++y)
+      for (int x = 0; x < aPage.width(); ++x)
+        if (aPage.pixelColor(x, y) != Qt::white) {
+          EXPECT_TRUE(aArea.Contains(TPoint{x, y})) << x << "," << y;
+        }
+  }
+  // The outline's grey at aDrawn, the white page at aUntouched.
+  static void ExpectOutline(const QImage &aPage, const std::vector<TPoint> &aDrawn,
+                            const std::vector<TPoint> &aUntouched) {
+    for (const TPoint p : aDrawn)
+      EXPECT_EQ(FromQColor(aPage.pixelColor(p.X, p.Y)), TColor(0x808080)) << p.X << "," << p.Y;
+    for (const TPoint p : aUntouched)
+      EXPECT_EQ(FromQColor(aPage.pixelColor(p.X, p.Y)), clWhite) << p.X << "," << p.Y;
   }
   // The page put in a book of 800 x 600 as its work page.
   void InBook(bool aPageMove) {
@@ -210,15 +253,11 @@
     Select(Figure(c.points));
     window_.rects.clear();
     drag_->DragDraw(drag_->OffsetGrabs(QPoint(5, 5)));
-    TRect shown;
-    for (const TRect &r : window_.rects)
-      shown = UnionRect(shown, r);
-    QImage page(120, 120, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-      TCanvas canvas(&page);
-      drag_->PaintRubber(canvas);
-    }
+    const TRect shown = Repainted();
+    const QImage page = Painted([this](TCanvas &aCanvas) { drag_->PaintRubber(aCanvas); });
+    bool own = true;
+    ExpectDrawnInside(page, RubberArea(drag_->Obj(), drag_->GetGrabs(), &own));
+    EXPECT_FALSE(own);
     const auto at = [&page](TPoint p) { return FromQColor(page.pixelColor(p.X + 5, p.Y + 5)); };
     for (const TPoint p : c.drawn)
       EXPECT_EQ(at(p), TColor(0x808080)) << p.X << "," << p.Y;
@@ -226,16 +265,31 @@
       EXPECT_EQ(at(p), clWhite) << p.X << "," << p.Y;
     window_.rects.clear();
     drag_->RefreshGrabs(); // the outline is taken away
-    TRect erased;
-    for (const TRect &r : window_.rects)
-      erased = UnionRect(erased, r);
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (page.pixelColor(x, y) != Qt::white) {
-          EXPECT_TRUE(shown.Contains(TPoint{x, y})) << x << "," << y;
-          EXPECT_TRUE(erased.Contains(TPoint{x, y})) << x << "," << y;
-        }
-  }
+    ExpectDrawnInside(page, shown);
+    ExpectDrawnInside(page, Repainted());
+  }
+}
+
+// A figure that draws a drag image shows it alone, and the repainted areas
+// cover it also where it reaches beyond the points.
+TEST_F(DragTest, AFigureWithADragImageShowsItInsteadOfThePolygon) {
+  TDragRect *rect = Figure(Corners(20, 20, 60, 50));
+  rect->OwnImage = TRealPoint{12, 8};
+  Select(rect);
+  window_.rects.clear();
+  drag_->DragDraw(drag_->OffsetGrabs(QPoint(5, 5)));
+  const auto rubber = [this](TCanvas &aCanvas) { drag_->PaintRubber(aCanvas); };
+  const QImage page = Painted(rubber);
+  ExpectOutline(page, {{57, 33}, {77, 48}, {57, 63}, {37, 48}},
+                {{45, 25}, {65, 40}, {45, 55}, {25, 40}, {57, 48}});
+  ExpectDrawnInside(page, Repainted());
+  bool own = false;
+  ExpectDrawnInside(page, RubberArea(rect, drag_->GetGrabs(), &own));
+  EXPECT_TRUE(own);
+  window_.rects.clear();
+  drag_->RefreshGrabs();
+  ExpectDrawnInside(page, Repainted());
+  ExpectDrawnInside(Painted(rubber), TRect{}); // nothing is left to paint
 }
 
 TEST_F(DragTest, AReleaseWithoutAMoveStillSnaps) {
@@ -357,5 +411,27 @@
   EXPECT_GE(area.Right, 70 + 10);
 }
 
+TEST_F(MultiTracTest, ADragShowsAnObjectsOwnImageBesideThePolygonOfAnother) {
+  TDragRect *plain = Figure(Corners(0, 0, 30, 30));
+  TDragRect *own = Figure(Corners(40, 0, 70, 30));
+  own->OwnImage = TRealPoint{12, 8};
+  const TGrabRect start = own->Polygon();
+  TAuthorMultiTrac trac(&window_);
+  trac.AddObj(plain, handler_.get());
+  trac.AddObj(own, handler_.get());
+  trac.AltMode(0);
+  window_.rects.clear();
+  trac.DragDraw(5, 40);
+  const std::vector<TPoint> drawn = {{20, 40}, {35, 55}, {20, 70}, {5, 55},   // the polygon
+                                     {72, 48}, {87, 63}, {72, 78}, {57, 63}}; // the image
+  ExpectOutline(Painted([&trac](TCanvas &aCanvas) { trac.Paint(aCanvas); }), drawn,
+                {{60, 40}, {45, 55}});
+  const TRect area = Repainted();
+  for (const TPoint p : drawn)
+    EXPECT_TRUE(area.Contains(p)) << p.X << "," << p.Y;
+  trac.CloseDrag();
+  EXPECT_EQ(own->Polygon(), Shifted(start, 5, 40));
+}
+
 } // namespace
 } // namespace lumora::test
